The Model Exchange statistics give only totals for the whole run. They show that a run took many CVODE steps, but not at which simulated times it took them, or whether output points, events or the unit's own dynamics kept the steps short. They are also missing when they would help most: a slow run stopped with Ctrl-C, or one that fails during integration, prints no statistics.

When statistics are asked for, break the work down over the run's time after the existing totals line, which stays as it is. Print both also when the integration ends in an error or an interrupt.

The totals in `printStatistics` are sums over the whole run: steps, right-hand sides, restarts, and events by cause. They are enough to compare two runs, but not to explain one. If a long run spends most of its steps in a short stretch after one event, the line looks the same as for a run whose steps are spread evenly.

The second gap is where the call stands. `printStatistics` is called after the event loop, on the line just before `fmi2Terminate`. Whatever throws inside the loop leaves the function without reaching that call. `checkInterrupt(t)` is the last statement of the loop body, so a run that someone stops because it is too slow is exactly the one that gets no statistics. A CVODE failure has the same effect.

For the breakdown I divide the time from start to stop into ten equal spans and keep a small set of counters for each. Ten lines are still readable on a terminal, and the memory does not grow with the run. A log of every step would be more exact, but for a long run it is as unwieldy as the problem it should explain.

I then have to decide which span a piece of work belongs to. Going by the time of each evaluation is awkward at the borders, because output points often fall exactly on them. In a run from 0 to 10, a step from 0.75 to 1 evaluates the unit at t = 1, and those evaluations would land in the next span while the step itself belongs to the first. So I choose the span once per turn of the loop, from the time the turn starts at, and everything done in that turn counts there: the step, its right-hand sides and the event it ends on.

This also keeps the callback cheap. `rhs` runs many times per step, so it should not search for a span. `MeContext` already carries what the callbacks share, so it gets a pointer to the current `SpanWork`, and `rhs` only increments through it. I set the pointer before the `CvodeSession` is constructed as well as at the top of each turn, so the callback never depends on whether the constructor evaluates the right-hand side.

Finding the span is a forward walk: `at` advances `current_` while `t` has reached the next border. That works because the unit's time never goes back, as the comment after the accepted step says. The walk compares with the same `startOf` values that are printed, so a count cannot disagree with the bounds on its line. Computing an index by division would need a guard for rounding at the last border and could differ from the printed borders by one rounding.

Each span counts steps, and how many of them ended with `CV_TSTOP_RETURN`, that is, on the time the host asked for. If nearly all the steps in a span are of that kind, the output interval, the time events or the input file limit the step size, and a different tolerance will hardly help. If few are, CVODE chose the step ends itself or stopped at a root, and the cause lies in the unit.

For the second case I also keep the shortest step that returned `CV_SUCCESS`, with the time it started from. A step cut at a target, or one that ends at a root, can be arbitrarily short without saying anything about the dynamics, so neither enters this minimum. The length is `solverReached - solverStates`, measured on CVODE's own clock before `solverStates` is overwritten. The difference of two unit times would lose digits in a run that starts at a large time. At that point `t` still holds the time the step started from.

The right-hand sides that the unit answers with `fmi2Discard` are counted too. Both places in `rhs` that fill `lastDiscard` return 1, and the comment above the function says that CVODE then retries with a smaller step. `lastDiscard` keeps only the latest refusal, so a stretch with hundreds of them is currently indistinguishable from one with a single refusal. I count an evaluation after `checkInterrupt(t)`, since one that is interrupted there never reaches the unit.

Take a run from 0 to 10 whose loop turn starts at t = 3.25, where CVODE steps to 3.5 on its own and no event follows. Today that is one more in the total of steps and its evaluations in theirs, with nothing to show when. With the change, the walk stops at the span from 3 to 4, because `startOf(3)` is 3 and `startOf(4)` is 4. If this is the only turn there and it needs two evaluations, its line reads steps 1 with 0 on a target, right-hand sides 2 with 0 refused, events 0, and a shortest step of 0.25 from t = 3.25.

A step may also pass over a whole span. In the same run, a step from 0.75 to 2.25 counts in the span from 0 to 1, and the next turn starts in the span from 2 to 3. The span between them has no steps, evaluations or events, so I leave its line out. The same rule drops the spans after the end of a run that stops early, and prints no span lines when start and stop time coincide. A span whose first step fails still has right-hand sides, so it does appear, which matters because that is where the run broke down.

For runs that end in an exception I considered a `try` block around the loop. It would reindent the entire body for the sake of one call. A small object whose destructor prints does the same and also covers any exception raised inside the loop, including the one `sim.record` throws when events take the row count past its limit. It is declared after `cvode` and `events`, so both still exist when it prints. On the normal path `print` is called where the statistics are printed today, before `fmi2Terminate`, and it clears `wanted_`, so nothing is printed twice, not even if `fmi2Terminate` fails.

A destructor that runs during unwinding must not throw, and both `formatDouble` and `counts()` could in principle, so it swallows whatever the printing raises. The exception that ended the run stays the one the caller sees, with its type and text unchanged. For a run stopped at t = 4.5 out of 10, the user gets nothing today; afterwards stderr holds the totals and the lines for the spans reached so far, the last of them from 4 to 5. These should appear ahead of the message about the interrupt, which is probably written further up the call chain.

A test should pin down four things. The totals line must still come first with its present wording, since scripts may read it. The steps of the spans should add up to the total of steps; I expect this to hold because `step` makes one internal step per call, but it is worth checking with a unit that has events. A unit that refuses evaluations only in a late stretch should show them in that stretch's line alone. A run that fails during integration should print the statistics once when asked and not at all otherwise, and keep its error message either way.

@@ -22,9 +22,60 @@
 
 namespace {
 
+// The work of the event loop's turns that start in one span of the run's time.
+struct SpanWork {
+  long steps = 0;
+  long toTarget = 0;  // steps that ended on the time the host asked for (output, event, input)
+  long rhs = 0;       // right-hand sides asked of the unit, those of the Jacobians included
+  long refused = 0;   // the ones among them it answered with fmi2Discard
+  long events = 0;
+  // The shortest step whose end CVODE chose itself (HUGE_VAL: none), and the
+  // time it started from. A step cut at a target or at a root says nothing
+  // about what the unit's dynamics allow.
+  double shortest = HUGE_VAL;
+  double shortestFrom = 0;
+
+  // A step of this length from time t, which CVODE ended with this flag.
+  void addStep(int flag, double length, double t) {
+    ++steps;
+    if (flag == CV_TSTOP_RETURN) {
+      ++toTarget;
+    } else if (flag == CV_SUCCESS && length < shortest) {
+      shortest = length;
+      shortestFrom = t;
+    }
+  }
+};
+
+// The run's time in equal spans with the work of each, so that the
+// statistics tell when a run did its work and not only how much it was.
+class WorkByTime {
+ public:
+  static constexpr size_t kSpans = 10;
+
+  WorkByTime(double start, double stop) : start_(start), stop_(stop), spans_(kSpans) {}
+
+  // The span t lies in; t never goes back from one call to the next.
+  SpanWork& at(double t) {
+    while (current_ + 1 < kSpans && t >= startOf(current_ + 1)) ++current_;
+    return spans_[current_];
+  }
+  const SpanWork& span(size_t i) const { return spans_[i]; }
+  // Where span i starts and the one before it ends; kSpans gives the stop time.
+  double startOf(size_t i) const {
+    return i == kSpans ? stop_ : start_ + (stop_ - start_) * static_cast<double>(i) / kSpans;
+  }
+
+ private:
+  double start_, stop_;
+  size_t current_ = 0;
+  std::vector<SpanWork> spans_;
+};
+
 struct MeContext {
   explicit MeContext(const SolverClock& solverClock) : clock(solverClock) {}
   SolverClock clock;  // CVODE's callbacks get its time, the unit is told its own
+  SpanWork* span = nullptr;  // where the work of the present step is counted
   UnitInstance* instance = nullptr;
   const InputBinding* inputs = nullptr;
   size_t stateCount = 0;  // 0: CVODE integrates one dummy state with derivative 0
@@ -67,7 +118,9 @@
   try {
     // A long CVODE step (many evaluations for a large unit) still ends soon.
     checkInterrupt(t);
+    ++m.span->rhs;
     if (setTimeAndStates(m, t, N_VGetArrayPointer(y)) == fmi2Discard) {
+      ++m.span->refused;
       m.lastDiscard = "fmi2SetTime/fmi2SetContinuousStates at t = " + formatDouble(t);
       return 1;
     }
@@ -80,6 +133,7 @@
     fmi2Status s = inst.check(inst.fmi().GetDerivatives(inst.component(), dx, m.stateCount),
                               "fmi2GetDerivatives", t);
     if (s != fmi2Discard) return 0;
+    ++m.span->refused;
     m.lastDiscard = "fmi2GetDerivatives at t = " + formatDouble(t);
     return 1;
   } catch (...) {
@@ -223,6 +277,56 @@
                s.convergenceFailures, s.rootEvaluations, s.restarts, e.all, e.time, e.state, e.step, e.input);
 }
 
+// One line per span of the run's time; spans without any work (a long step
+// passed over them, or the run ended before) are left out.
+void printWorkByTime(const WorkByTime& work) {
+  for (size_t i = 0; i < WorkByTime::kSpans; ++i) {
+    const SpanWork& s = work.span(i);
+    if (s.steps == 0 && s.rhs == 0 && s.events == 0) continue;
+    std::string shortest;
+    if (std::isfinite(s.shortest))
+      shortest = ", shortest step CVODE chose " + formatDouble(s.shortest) + " from t = " +
+                 formatDouble(s.shortestFrom);
+    std::fprintf(stderr,
+                 "vexsim: from t = %s to %s: steps %ld (%ld up to an output, event or input time), "
+                 "right-hand sides %ld (%ld refused), events %ld%s\n",
+                 formatDouble(work.startOf(i)).c_str(), formatDouble(work.startOf(i + 1)).c_str(),
+                 s.steps, s.toTarget, s.rhs, s.refused, s.events, shortest.c_str());
+  }
+}
+
+// Prints the statistics, where they are wanted, once: when the run asks for
+// them at its end, or else when an exception (a failure, an interrupt)
+// leaves the run.
+class StatisticsReport {
+ public:
+  StatisticsReport(bool wanted, const CvodeSession& cvode, const EventCounts& events,
+                   const WorkByTime& work)
+      : wanted_(wanted), cvode_(cvode), events_(events), work_(work) {}
+  ~StatisticsReport() {
+    try {
+      print();
+    } catch (...) {
+      // What ended the run is the failure to report, not this one.
+    }
+  }
+  StatisticsReport(const StatisticsReport&) = delete;
+  StatisticsReport& operator=(const StatisticsReport&) = delete;
+
+  void print() {
+    if (!wanted_) return;
+    wanted_ = false;
+    printStatistics(cvode_.counts(), events_);
+    printWorkByTime(work_);
+  }
+
+ private:
+  bool wanted_;
+  const CvodeSession& cvode_;
+  const EventCounts& events_;
+  const WorkByTime& work_;
+};
+
 }  // namespace
 
 std::optional<double> runModelExchange(Simulation& sim) {
@@ -251,6 +355,8 @@
   context.inputs = &sim.inputs;
   context.stateCount = md.states.size();
   context.indicatorCount = static_cast<size_t>(md.numberOfEventIndicators);
+  WorkByTime work(ex.startTime, ex.stopTime);
+  context.span = &work.at(t);
   StateVector states(inst, context.stateCount, ex.tolerance);
 
   sim.record(t);
@@ -268,7 +374,9 @@
   double solverStates = clock.solverTime(t);
   int stalledSteps = 0;
   EventCounts events;
+  StatisticsReport report(sim.printStatistics, cvode, events, work);
   while (t < ex.stopTime) {
+    context.span = &work.at(t);
     // Grid points that round to a time already written are that row (at a
     // large time, an interval below the spacing of the doubles there), as
     // in Co-Simulation.
@@ -313,6 +421,8 @@
       } else {
         stalledSteps = 0;
       }
+      // t is still the time the step started from.
+      context.span->addStep(flag, solverReached - solverStates, t);
       solverStates = solverReached;
       // A step ending short of the time the unit was last told (ahead of
       // CVODE by less than it can step) leaves the unit's time there: it
@@ -344,6 +454,7 @@
     if (timeEvent || inputEvent || stateEvent || stepEvent) {
       context.point.forget();
       ++events.all;
+      ++context.span->events;
       events.time += timeEvent;
       events.state += stateEvent;
       events.step += stepEvent != fmi2False;
@@ -373,7 +484,7 @@
     progress.update(t);
     checkInterrupt(t);
   }
-  if (sim.printStatistics) printStatistics(cvode.counts(), events);
+  report.print();
   inst.check(f.Terminate(c), "fmi2Terminate", t);
   return terminatedAt;
 }
